velbor-presets always overwrites every feeding picture and instruction text in the output folder. Anyone who has adapted a text or replaced a picture in a settings folder loses that work when they run the tool again to fill in missing files. Please add a `--keep` option, accepted before or after the folder, that leaves existing files alone and writes the missing ones. A picture that cannot be read should still be replaced. The option should say what it kept and replaced, with a closing count. Runs without it should write as today. A folder literally called `--keep` then has to be given as `./--keep`.

The tool produces the stock files of the settings folder, six pictures and three texts, and it has one mode. Each picture goes straight to `save(file, "JPG", 90)` and each text straight to `core::writeListFile`. Neither loop looks at what is already in the folder. That suits a new folder, but in a folder that is in use the tool replaces whatever a user has put under those names.

These files invite local changes. The `EnvelopePreset` record names a picture and an instruction list file in the settings folder for each preset, so the envelope preview takes both from disk. An office can describe its own printer in the text or put a photograph of its own tray in place of the drawing. Today such a folder cannot get back one missing file without losing those changes, unless someone writes the stock set elsewhere and copies files by hand.

I want the choice to be explicit, so the default stays as it is. Someone who regenerates the stock files after a change to the drawing code needs all of them replaced, and a tool that silently skipped existing files would leave old pictures behind. An option named `--keep` states the other intention, and a script that passes just a folder gets the same writes and the same silence on success.

The argument check is `argc != 2`, so `velbor-presets --keep out` has an `argc` of 3 today, prints the usage line and returns 1. I move the reading into `readArguments`, which goes through the arguments, sets `keep` for `--keep` and treats anything else as the folder. With `--keep out` or `out --keep` it returns the folder `out` and `keep` true. With `out` alone, `keep` stays false.

Exactly one folder is required, which I check with a counter instead of testing the string for emptiness. No folder and two folders both lead to the usage message. A mistyped option beside a folder, such as `--kep out`, counts as two folders and is refused, so it cannot turn into a run that overwrites everything. I do not reject every argument that starts with dashes, because such a name is accepted as a folder today.

One input does change its meaning. `velbor-presets --keep` currently takes `--keep` as the output folder and creates it. From now on it is an option without a folder and gives the usage line. A folder that really has this name can still be reached as `./--keep`, because the comparison is on the whole argument. I put that in the comment at the top, next to the usage.

For the pictures, existence alone is too weak a test. `QImage::save` writes to the final file name, so an interrupted run can probably leave an empty or broken file there. If `--keep` trusted the name, every later run would protect that file and the folder would never be repaired. I therefore load the file into a `QImage` and keep it only when the result is not null. A zero-byte picture gives a null image, so it is drawn again.

This check has a limit: a JPEG cut off near its end may still decode, with part of the picture missing, and would then be kept. The stronger remedy is to write pictures under a temporary name and rename them. That would change how the ordinary run writes as well, which goes beyond what this option needs. Decoding catches the plain cases and costs little for six small files at most.

For the texts I use existence only. `writeListFile` is documented to replace the old content only once the new one is complete, so it should not leave half a text behind. A text that is empty may also be empty on purpose, because a user wants no instructions beside the preview. Judging its content would mean overruling that user, so an existing text is kept whatever it holds.

Both checks ask `QFileInfo::isFile` and not merely whether something exists. If a directory has the name of a stock file, it is no usable file, and keeping it would hide the problem. The run then goes on to the normal write, which fails and ends in the same "cannot write" message as today. The first write failure still stops the run with status 1, with or without the option.

With `--keep` the tool has to say what it did, because success no longer means that the folder holds the current stock set. It prints one line for each kept file, one line before it replaces an unreadable picture, and a closing count. These go to standard output, while `fail` keeps using standard error. Without the option nothing is printed on success, so the output of present calls stays the same.

Take a folder where all nine files exist and one text has been adapted. Today, running with that folder writes nine files and the adapted text is gone. With `--keep` the tool names nine kept files and ends with "0 written, 9 kept". If one of the six pictures is a zero-byte file, it is announced as unreadable and drawn anew, and the last line reads "1 written, 8 kept". An empty folder gives "9 written, 0 kept".

The skip happens before `picture(pictures[i])` is called, so a kept file costs no drawing. The index still runs over all pictures, which matters because the picture and the preset name are paired by position. One assumption needs checking: the six presets should name six different pictures. If two shared a name, a `--keep` run into an empty folder would keep the first drawing where a plain run ends with the second. Six separate feeding pictures make that improbable.

A test should run the tool into an empty folder, change one text, delete another, empty one picture file, and run it again with `--keep`. The changed text must be byte for byte the same, the deleted text must be back, and the emptied picture must load again. A further run without the option must restore the stock wording of the changed text. Calls with just `--keep` and with two folders must return 1, and `--keep` must work on either side of the folder.

@@ -1,11 +1,17 @@
 // velbor-presets: draws the envelope preview's six feeding pictures and writes its three
-// instruction texts, the stock files of the settings folder. Usage: velbor-presets OUTPUT-FOLDER
+// instruction texts, the stock files of the settings folder. Usage:
+//   velbor-presets [--keep] OUTPUT-FOLDER
+// Without the option every file is written anew. With --keep the files already in the folder stay
+// as they are and only missing ones are written, so a settings folder in use can be completed
+// without losing its own texts and pictures; a picture that cannot be read is replaced all the
+// same. A folder that is itself called "--keep" is given as "./--keep".
 
 #include "core/font_table.h"
 #include "core/list_file.h"
 #include "print/envelope_presets.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -148,6 +154,50 @@
     return image;
 }
 
+struct Arguments {
+    QString folder;
+    bool keep = false; // files already in the folder stay as they are
+};
+
+// One folder, with `--keep` before or after it; nullopt when there is no folder or more than one.
+// A mistyped option counts as a folder, so beside the real one it is refused.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--keep")) {
+            arguments.keep = true;
+        } else {
+            arguments.folder = argument;
+            ++folders;
+        }
+    }
+    if (folders != 1)
+        return std::nullopt;
+    return arguments;
+}
+
+// The files of one run, for the closing line of --keep.
+struct Tally {
+    int written = 0;
+    int kept = 0;
+};
+
+// Pictures are written straight to their names, so an interrupted run can leave a broken one:
+// only a file that decodes is worth keeping.
+bool isReadablePicture(const QString &file)
+{
+    return !QImage(file).isNull();
+}
+
+// What --keep did with a file it found; a run without the option reports failures only.
+void report(const char *action, const QString &file)
+{
+    std::printf("velbor-presets: %s %s\n", action, qPrintable(file));
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "velbor-presets: %s\n", qPrintable(message));
@@ -163,9 +213,11 @@
     QGuiApplication app(argc, argv);
     // Installed before any drawing, because every text here is set through core::faceFont.
     core::installFontTable();
-    if (argc != 2)
-        return fail(QStringLiteral("usage: velbor-presets OUTPUT-FOLDER"));
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return fail(QStringLiteral("usage: velbor-presets [--keep] OUTPUT-FOLDER"));
+    const QDir out(arguments->folder);
+    Tally tally;
     if (!QDir().mkpath(out.path()))
         return fail(QStringLiteral("cannot create ") + out.path());
 
@@ -184,9 +236,18 @@
     }};
     for (size_t i = 0; i < pictures.size(); ++i) {
         const QString file = out.filePath(print::envelopePresets()[i].picture);
+        if (arguments->keep && QFileInfo(file).isFile()) {
+            if (isReadablePicture(file)) {
+                report("kept", file);
+                ++tally.kept;
+                continue;
+            }
+            report("replacing unreadable", file);
+        }
         // Saved as JPEG at quality 90; the first file that cannot be written stops the run.
         if (!picture(pictures[i]).save(file, "JPG", 90))
             return fail(QStringLiteral("cannot write ") + file);
+        ++tally.written;
     }
 
     // Each text is a title line followed by numbered steps, written one string per line.
@@ -207,8 +268,20 @@
           QStringLiteral("3. 打印前用复印纸试印一张，与详情单叠在一起对光查看位置。"),
           QStringLiteral("4. 位置不对时改“左边距”和“上边距”，每个单位是0.1毫米。")}},
     };
-    for (const auto &[name, lines] : texts)
-        if (!core::writeListFile(out.filePath(name), lines))
-            return fail(QStringLiteral("cannot write ") + out.filePath(name));
+    for (const auto &[name, lines] : texts) {
+        const QString file = out.filePath(name);
+        // Kept whatever it holds: list files are only ever replaced whole, and a text may have been
+        // emptied on purpose.
+        if (arguments->keep && QFileInfo(file).isFile()) {
+            report("kept", file);
+            ++tally.kept;
+            continue;
+        }
+        if (!core::writeListFile(file, lines))
+            return fail(QStringLiteral("cannot write ") + file);
+        ++tally.written;
+    }
+    if (arguments->keep)
+        std::printf("velbor-presets: %d written, %d kept\n", tally.written, tally.kept);
     return 0;
 }
